The item tests pin down several rules in one direction only. They read an item from the wire but do not write one, so a wrong length or a misplaced count on output would go unnoticed. Items in a sequence and the comparison of two items have no test either. Counts wrap upwards only, durations too long for 32-bit seconds are missing, and minutes and seconds are added to the remaining time but not taken away. Please cover these cases, and check that band 4101 maps into band 20, so that a regression in any of them fails a test.

The opening comment of the tests says what they cover, and it speaks of a count read from the wire. The test below it builds the bytes by hand, reads them and checks `Count`, `TailByte` and what is left unread. The rule it checks has a second half: an item with a key of 1000000000 or more must also leave the count out when it is written. Both directions have to agree, or a program can no longer read what it wrote itself.

The item header states the lengths: 26 bytes for an item with a count and 22 for a single piece, which has none. They also follow from the fields: one byte of tag, four of key, sixteen for `ItemId`, `StartTime`, `ValidDays` and `DailyValue`, four of count if it travels, and one tail byte. So I can write the expected sizes as literals instead of computing them from the key, which would only repeat the condition under test.

I need an item in which a lost or swapped field shows. A default item is mostly zeros, so a writer that forgot `DailyValue` but kept the length would still pass. I therefore build one with a small helper that gives every field its own nonzero value and takes the key as a parameter. The write, sequence and comparison tests all start from it.

For the written bytes I check the length first, then the two ends. The tag and the key must be the first five bytes, and from offset 21 there must be the count and the tail byte, or just the tail byte. With key 999'999'999 the item gives 26 bytes that end in the four count bytes and 0x6A. With key 1'000'000'000 it gives 22 bytes, and offset 21 already holds 0x6A.

I do not spell out the order of the sixteen bytes in the middle. Reading the bytes back and comparing the whole item covers those fields instead, since each of them holds a different value. For a single piece the copy is not identical to the source: the source has a count of 0x41424344, which is not written, and the reader sets the count to 1. The expected item must allow for exactly that difference and no other.

Sequences deserve their own case because the elements differ in length. A sequence is a 16-bit count followed by the elements, so a piece, a counted item and another piece take 2 + 22 + 26 + 22 = 72 bytes. Code that assumed a fixed element size would go wrong at the second or third element. Reading appends to what the target holds, so I start with a vector that already has one item and expect four afterwards.

The round trips rely on `==`, so a comparison that ignored a field would weaken them silently. The header promises that all fields count, including those that do not travel. I change one field at a time on a copy and require the result to be unequal, after first requiring the untouched copy to be equal. The item used there is a single piece, so its `Count` is precisely a field that does not travel.

I prefer a table of small functions for this over eight repeated blocks. Each entry names its field, and the index in the failure message says which one was ignored. In the existing read test I also check `Tag` and `HasKey`, because the present assertions would not notice if the key were used for its decision but stored wrongly.

`CountsWrap` adds 1 to the largest `int` and expects the least. `AddCount` takes a signed delta, so subtracting goes through the same unsigned sum, and nothing there exercises a negative delta. Adding -1 to the least value must give the largest again, and the item in the test already holds the least value at that point, so it takes just one more step.

The fixture uses ten valid days, which is 864'000 seconds and far from any limit. The header says that the days become seconds in 32 bits and wrap above 24,855. The longest duration that fits is 24'855 days, or 2'147'472'000 seconds. One more day is 2'147'558'400, which wraps to -2'147'408'896, so the item ends long before it starts. This is surprising enough that someone might widen the arithmetic in good faith and change which items count as expired.

I set the clock to the start of the item and check the end, the expiry and the remaining days together. With 24'855 days the item is running and has 24'855 whole days left; with 24'856 it is expired and has 0. I also take the second boundary: 49'710 days wrap to -23'296 seconds, and 49'711 days to 63'104. The last item is running although it has no whole day left, which separates a wrap from a simple clamp.

The present table of remaining days subtracts hours, with -25 and -48, but its minutes and seconds are never negative. With exactly one day left and no adjustment the answer is 1; with one minute or one second less it has to be 0. I add both cases and one where the end passed 36 hours ago, which also gives 0. The two adjusted cases have the same time left and the same hours, so the failure message has to print the minutes and seconds as well, or it would not tell them apart.

For the bands, `ToBand20` is checked at 4101, 4109 and 0 against literal numbers. Those numbers do not say what the mapping is for. A loop over 4101 to 4109 that asks `IsIdBand20` about each result ties the two functions together: 4101 gives 20, 4109 gives 28, and both lie in 20 to 29. I leave ids outside band 4101 out of that loop, since the function does not check its argument.

None of this needs a new header or a change in the library, and the existing checks keep their values. The opening comment has to mention writing, sequences, comparison and long durations, because it would otherwise describe only part of the tests. The one expectation that rests most on documentation is the negative end time for 24'856 days: I take it from the header's statement that such an item can end before it starts, together with 64-bit times.

@@ -1,7 +1,8 @@
 /*
- * Tests for item records: a count read from the wire only for keys below 1000000000, count
- * wrap-around, expiry and remaining days against a test clock, refunds of forty hundredths, and
- * the id bands with the mapping of band 20.
+ * Tests for item records: a count read from the wire and written to it only for keys below
+ * 1000000000, sequences and comparison of items, count wrap-around, expiry and remaining days
+ * against a test clock, durations too long for 32 bits, refunds of forty hundredths, and the id
+ * bands with the mapping of band 20.
  */
 #include <ZvUtiLib/records/Items.h>
 
@@ -19,6 +20,20 @@
 #include "tests/support/WireBytes.h"
 
 namespace {
+
+// An item with a different value in every field, so that a lost or swapped field shows.
+ItemRecord FilledItem(std::uint32_t key) {
+  ItemRecord item;
+  item.Tag = 'T';
+  item.ItemKey = key;
+  item.ItemId = 0x01020304;
+  item.StartTime = 0x11121314;
+  item.ValidDays = 0x21222324;
+  item.DailyValue = 0x31323334;
+  item.Count = 0x41424344;
+  item.TailByte = 0x6A;
+  return item;
+}
 
 // The bytes are the tag 'T', the key, 16 filler bytes for ItemId, StartTime, ValidDays and
 // DailyValue, then the tail. A key of 1000000000 or more skips the count and sets it to 1.
@@ -44,6 +59,8 @@
     // The preset 5 shows whether the count was read, set to 1, or left alone.
     item.Count = 5;
     stream >> item;
+    EXPECT_EQ(item.Tag, 'T') << c.key;
+    EXPECT_TRUE(item.HasKey(c.key)) << c.key;
     EXPECT_EQ(item.Count, c.count) << c.key;
     EXPECT_EQ(item.TailByte, c.tailByte) << c.key;
     // test::Bytes gives what is left unread. When the count cannot be read, its bytes stay for
@@ -52,12 +69,86 @@
   }
 }
 
-// AddCount wraps from the largest int to the least.
+// The same rule in the other direction: 26 bytes with a count, 22 without one.
+TEST(Items, TheKeyDecidesWhetherACountIsWritten) {
+  const struct {
+    std::uint32_t key;
+    bool hasCount;
+    unsigned size;
+  } cases[] = {
+      {0, true, 26},
+      {999'999'999, true, 26},
+      {1'000'000'000, false, 22},
+      {0xFFFFFFFF, false, 22},
+  };
+  for (const auto& c : cases) {
+    const ItemRecord item = FilledItem(c.key);
+    EXPECT_EQ(item.HasCountOnWire(), c.hasCount) << c.key;
+    const std::string bytes = test::Written(item);
+    ASSERT_EQ(bytes.size(), c.size) << c.key;
+    // The tag and the key come first; a count stands right before the tail byte.
+    EXPECT_EQ(bytes.substr(0, 5), "T" + test::Written(c.key)) << c.key;
+    const std::string count = c.hasCount ? test::Written(item.Count) : std::string();
+    EXPECT_EQ(bytes.substr(21), count + "\x6A") << c.key;
+
+    CStreamReader stream(bytes);
+    ItemRecord copy;
+    stream >> copy;
+    // A count that was not written is read as 1; all else survives.
+    ItemRecord expected = item;
+    if (!c.hasCount) expected.Count = 1;
+    EXPECT_EQ(copy, expected) << c.key;
+    EXPECT_EQ(stream.Length(), 0) << c.key;
+  }
+}
+
+// Elements of 22 and 26 bytes follow each other, and reading appends to what the target holds.
+TEST(Items, SequencesMixBothLengths) {
+  ItemRecord piece = FilledItem(1'000'000'000);
+  piece.Count = 1;
+  const ItemRecord counted = FilledItem(999'999'999);
+  const std::string bytes = test::Written(std::vector<ItemRecord>{piece, counted, piece});
+  EXPECT_EQ(bytes, test::Written(std::uint16_t{3}) + test::Written(piece) + test::Written(counted) +
+                       test::Written(piece));
+
+  CStreamReader stream(bytes);
+  std::vector<ItemRecord> items = {counted};
+  stream >> items;
+  EXPECT_EQ(items, (std::vector<ItemRecord>{counted, piece, counted, piece}));
+  EXPECT_EQ(stream.Length(), 0);
+}
+
+// The item is a single piece, so its Count does not travel, but == looks at it all the same.
+TEST(Items, DifferByAnySingleField) {
+  void (*const changes[])(ItemRecord&) = {
+      [](ItemRecord& item) { ++item.ItemId; },
+      [](ItemRecord& item) { ++item.Count; },
+      [](ItemRecord& item) { ++item.StartTime; },
+      [](ItemRecord& item) { ++item.ValidDays; },
+      [](ItemRecord& item) { ++item.DailyValue; },
+      [](ItemRecord& item) { ++item.Tag; },
+      [](ItemRecord& item) { ++item.ItemKey; },
+      [](ItemRecord& item) { ++item.TailByte; },
+  };
+  const ItemRecord original = FilledItem(1'000'000'000);
+  int index = 0;
+  for (const auto change : changes) {
+    ItemRecord item = original;
+    EXPECT_EQ(item, original) << index;
+    change(item);
+    EXPECT_NE(item, original) << index;
+    ++index;
+  }
+}
+
+// AddCount wraps from the largest int to the least, and back.
 TEST(Items, CountsWrap) {
   ItemCount item;
   item.SetCount(std::numeric_limits<int>::max());
   item.AddCount(1);
   EXPECT_EQ(item.GetCount(), std::numeric_limits<int>::min());
+  item.AddCount(-1);
+  EXPECT_EQ(item.GetCount(), std::numeric_limits<int>::max());
 }
 
 // An item that ends at 2024-06-11 10:20:30, by the clock of the test.
@@ -91,6 +182,31 @@
   SetLeft(0);
   // The item expires when no seconds are left, not only after.
   EXPECT_TRUE(item_.IsExpired());
+}
+
+// The valid days become seconds in 32 bits. 24'855 days still fit; one more and the item ends before
+// it starts.
+TEST_F(ItemTimes, WrapWhenTheDurationIsTooLong) {
+  const std::int64_t start = end_ - 864'000;
+  const struct {
+    std::int32_t validDays;
+    std::int64_t seconds;  // from the start to the end
+    bool isExpired;        // at the start
+    int daysLeft;          // at the start
+  } cases[] = {
+      {1, 86'400, false, 1},
+      {24'855, 2'147'472'000, false, 24'855},
+      {24'856, -2'147'408'896, true, 0},
+      {49'710, -23'296, true, 0},
+      {49'711, 63'104, false, 0},  // wrapped all the way round, to less than a day
+  };
+  now = start;
+  for (const auto& c : cases) {
+    item_.ValidDays = c.validDays;
+    EXPECT_EQ(item_.GetExpiryTime(), start + c.seconds) << c.validDays;
+    EXPECT_EQ(item_.IsExpired(), c.isExpired) << c.validDays;
+    EXPECT_EQ(item_.GetRemainingDays(0, 0, 0), c.daysLeft) << c.validDays;
+  }
 }
 
 TEST_F(ItemTimes, ArePermanentWithoutAStartOrADuration) {
@@ -125,11 +241,16 @@
       {-kHour, 48, 0, 0, 1},
       {48 * kHour, -25, 0, 0, 0},
       {48 * kHour, -48, 0, 0, 0},
+      {kDay, 0, 0, 0, 1},
+      {kDay, 0, -1, 0, 0},
+      {kDay, 0, 0, -1, 0},
+      {-36 * kHour, 0, 0, 0, 0},
       {100'000 * kDay, 0, 0, 0, 100'000},
   };
   for (const auto& c : cases) {
     SetLeft(c.left);
-    EXPECT_EQ(item_.GetRemainingDays(c.hours, c.minutes, c.seconds), c.days) << c.left << " " << c.hours;
+    EXPECT_EQ(item_.GetRemainingDays(c.hours, c.minutes, c.seconds), c.days)
+        << c.left << " " << c.hours << " " << c.minutes << " " << c.seconds;
   }
 }
 
@@ -201,6 +322,10 @@
   EXPECT_EQ(ToBand20(4101), 20u);
   EXPECT_EQ(ToBand20(4109), 28u);
   EXPECT_EQ(ToBand20(0), 0xFFFFF00Fu);
+  // Each id of band 4101 lands in band 20.
+  for (unsigned id = 4101; id <= 4109; ++id) {
+    EXPECT_EQ(IsIdBand20(static_cast<int>(ToBand20(id))), 1) << id;
+  }
 }
 
 }  // namespace
